Session::reaches() and Session::ending() can run past their time limit for as long as the program keeps writing to the terminal. Both waits should end at the limit even while output is still arriving, so that a runaway program fails its test instead of hanging the run.

Both functions compute a deadline from limit_, but neither enforces it while output keeps coming. In reaches(), the give-up test is `!pump(deadline) && (terminal_gone() || Clock::now() >= deadline)`. When pump() returns true, the && short-circuits and the clock is not consulted. In ending(), the loop is simply `while (pump(deadline))`, so it relies on pump() returning false at some point. pump() probably still takes output that is already waiting after the deadline has passed, and then returns true. A program that writes faster than the emulator takes it in therefore keeps both loops alive, although the header promises that every wait is bounded.

Suppose the clock is 1 ms past the deadline, the condition does not hold and 4096 bytes have just been read. Today `!pump(deadline)` is false, so reaches() goes round again, and the next read gives the same result. With the clock tested on its own, the next pass finds `Clock::now() >= deadline` true and returns the failure with the current screen. For ending(), the same state leaves the loop and goes on to reap(deadline), which is where a program that would not end should be killed and described. Today that call is not reached while the output lasts.

I could make pump() refuse to read once its deadline has passed, but other waits probably call it with short or expired deadlines just to collect what is there. The limit belongs to the two loops that own it. Both can test terminal_gone() and the clock themselves and ignore the result of pump(). That also suits the existing remark in reaches() that an interrupted poll returns false too, because a false result then decides nothing in either loop.

In reaches(), the condition has to stay ahead of the give-up test, so that output from the last read is still judged before the wait fails. The failure text and its note about a closed terminal stay as they are. After hang_up(), both loops should still stop at once through terminal_gone(). A test could launch a program that copies Stream::Endless input to the terminal, then check that reaches() fails for a condition that is always false and that ending() returns the description of a killed program. Such a test has to sit out the full limit twice, so it is slow.

@@ -724,13 +724,15 @@
     if (bytes_since_action_ > 0 && condition(screen())) {
       return testing::AssertionSuccess();
     }
-    // False from pump() alone is not enough to give up, as an interrupted poll returns it too.
-    if (!pump(deadline) && (terminal_gone() || Clock::now() >= deadline)) {
+    // What pump() returns does not decide here: false may come from an interrupted poll, and true
+    // comes without end from a program that never stops writing.
+    if (terminal_gone() || Clock::now() >= deadline) {
       return testing::AssertionFailure()
              << "the screen never came to " << what
              << (terminal_gone() ? " (the terminal is closed)" : "") << "; it shows:\n"
              << Draw(screen());
     }
+    pump(deadline);
   }
 }
 
@@ -754,8 +756,10 @@
 std::string Session::ending() {
   const Clock::time_point deadline = Clock::now() + limit_;
   // Output has to be taken first, or a program blocked on a full terminal would never come to its
-  // end.
-  while (pump(deadline)) {
+  // end. The clock is checked between reads, or a program that never stops writing would keep this
+  // loop going and reap() would never get to kill it.
+  while (!terminal_gone() && Clock::now() < deadline) {
+    pump(deadline);
   }
   return reap(deadline);
 }
